The SDL backend tests check only part of the input that platform.h promises. If a backend change swapped two gamepad buttons, reversed the mouse wheel or dropped a key's repeat flag, they would still pass, and the reader would be the first to notice. Please extend them to cover the middle mouse button, the remaining keyboard keys with their virtual-key codes (including the = and keypad variants of plus and minus), the repeat and shift flags of key messages, wheel notches in both directions, and the gamepad's face buttons, shoulders, directions, Start and Back. Existing checks must stay as they are.

The header platform.h makes several precise promises about input: which virtual-key code each key has, what `repeat` and `shifted` mean in a `Message`, how `takeWheelNotches` counts, and that each gamepad button is a key of its own. The SDL backend keeps these promises by translating SDL events, and this suite is the natural place to pin that translation down. At present it samples the contract rather than covering it.

The mouse part of the event test shows the gap on a small scale. It pushes a left click and a right press, then checks `VK_LBUTTON` and `VK_RBUTTON`. `VK_MBUTTON` is declared in the same group of constants, yet nothing here would notice if the middle button went missing or was taken for the right one. The remedy is one more press and one more expectation in the same place.

The gamepad test has the same weakness. Its last check presses `SDL_CONTROLLER_BUTTON_B` on the remaining controller and expects `VK_PAD_B`. That proves that control passes on, but it says nothing about the directions, the shoulders, or Start and Back. A mapping with the left and right shoulder exchanged is an easy slip, particularly as the header numbers `VK_PAD_RB` as 0xC7 and `VK_PAD_LB` as 0xC8, right before left.

I put the button table at the end of that existing test instead of giving it a test of its own. At that point the controller `two` is open and in control, which is exactly the state the table needs. A separate test would have to attach a virtual joystick again and win control again before it could check anything new. The loop runs before `SDL_JoystickDetachVirtual(second)`, so the device is still there for every button.

One detail needs care: `SDL_CONTROLLER_BUTTON_B` is still held when the loop begins. For that entry, setting the button to 1 changes nothing, and the key state should read 0x80 already. Setting it to 0 then releases it, and the state should read 0. The entry is therefore valid wherever it stands in the table, and it also checks the release of B, which the lines just before the loop leave open.

For the keyboard I want a table as well, because the contract is itself a table. Each entry pushes a key down, takes one message, compares its kind, code and window, and then reads the key state. It releases the key afterwards and expects 0. Checking both the message and the state matters because the header says that a key going down is also queued as a message, so the two are separate outputs that could drift apart.

The entries with several sources deserve the most attention. The header gives `VK_OEM_PLUS` to +, = and the keypad's +, and `VK_OEM_MINUS` to - and the keypad's -. Pushing `SDLK_KP_MINUS` should give a message whose `key` is 0xBD and a state of 0x80 at that index. If the keypad case were dropped from the translation today, no expectation would fail, whereas with the table the run stops at that key. `SCOPED_TRACE` with `SDL_GetKeyName` names the key, since a bare number in a failure message is tedious to look up.

The message flags need a sequence instead of a table. I push `SDLK_DOWN` once plainly and once with the repeat argument of `pushKey` set to 1, followed by the release. The first message should have `repeat` false and the second `repeat` true, with `shifted` false in both. After those two the queue should be empty, because the header promises messages for keys going down and not for keys coming up.

For `shifted` I press the left Shift key itself and give the following F5 the modifier `KMOD_LSHIFT`. That is how a real keyboard presents it: the Shift key goes down first, and the next key event carries the modifier. The backend probably reads the modifier from the event, but a backend that tracked the held Shift key would be equally right, and the test should accept either. The Shift press brings a message of its own, so the test takes `VK_SHIFT` before it looks at `VK_F5`.

The wheel needs a small event helper beside `pushButton`. I fill both `wheel.y` and `wheel.preciseY`, since SDL offers both values and a real event sets them consistently. The zeroed event leaves the direction at SDL's normal setting, so positive means away from the reader, as the header describes it. Turning the wheel by 2 and then by 1 should make `takeWheelNotches` answer 3, and a second call should answer 0 because the first one took the count.

A turn of 1 followed by -3 should then answer -2. This case pins down both the sign and the fact that opposite turns cancel within one interval. A backend that kept only the last event would answer -3 here, and one that counted events regardless of their size would answer 2. The test calls `takeWheelNotches` once at the start, so that a count left over from earlier cannot disturb the sums.

Three new tests each need an open window on the dummy driver, and I do not want to write out that bring-up three more times. A fixture derived from `SdlBackendTest` can do it in `SetUp`, after calling the base version that selects the backend. It inherits the base `TearDown`, which shuts the window system down. I prefer this to opening a window in the base fixture, because a test that expects the window system to fail for lack of a display could not live with that.

The derived fixture also holds the message and the two 256-byte arrays, together with a helper that empties the queue before it reads the key state. The order matters: the header says that `peekMessage` gathers the backend's events when the queue is empty, and that `getKeyboardState` reports only what the gathered events have left. Reading the state first would show the situation before the pushed events. `SetUp` calls the helper once, so that anything the opening window produces is gone before a test begins.

The expectations come from the header's wording and from the pattern of the existing tests, so they should hold for the backend as it is. That still has to be confirmed by a run, above all for the wheel and the gamepad directions, where I rely on the documented contract alone. I leave out whether a repeat counts as a new press in `pressedSince`, because the header does not settle it. A test should not decide that on the backend's behalf.

@@ -18,6 +18,32 @@
     void TearDown() override { shutdownWindowSystem(); }
 
     test::ScopedEnv env;
+};
+
+// The same with a window open on the dummy driver, the events of its opening already taken.
+class SdlInputTest : public SdlBackendTest {
+protected:
+    void SetUp() override {
+        SdlBackendTest::SetUp();
+        env.set("SDL_VIDEODRIVER", "dummy");
+        std::string reason;
+        ASSERT_TRUE(initWindowSystem(reason)) << reason;
+        window = createWindow(800, 600);
+        ASSERT_NE(window, 0u);
+        readKeys();
+    }
+
+    // Takes the messages still waiting, then the key state the events have left.
+    void readKeys() {
+        while (peekMessage(message)) {
+        }
+        getKeyboardState(keys, pressed);
+    }
+
+    WindowHandle window = 0;
+    Message message;
+    std::uint8_t keys[256] = {};
+    std::uint8_t pressed[256] = {};
 };
 
 void pushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
@@ -30,6 +56,14 @@
     SDL_PushEvent(&event);
 }
 
+void pushWheel(Sint32 notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    SDL_PushEvent(&event);
+}
+
 void pushButton(Uint32 type, Uint8 button) {
     SDL_Event event{};
     event.type = type;
@@ -87,6 +121,7 @@
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     // Every key going down is a message too; the buttons are not.
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.key, VK_RETURN);
@@ -100,6 +135,7 @@
     EXPECT_EQ(keys[VK_LBUTTON], 0);
     EXPECT_EQ(pressed[VK_LBUTTON], 0x80);
     EXPECT_EQ(keys[VK_RBUTTON], 0x80);
+    EXPECT_EQ(keys[VK_MBUTTON], 0x80);
 
     pushKey(SDL_KEYUP, SDLK_RCTRL);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -129,6 +165,70 @@
     SDL_PushEvent(&close);
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.kind, MessageKind::Close);
+}
+
+// A key has the same virtual-key code in its message and in the key state; = and the keypad's
+// + and - stand for the main + and -.
+TEST_F(SdlInputTest, KeysArriveUnderTheirVirtualKeyCodes) {
+    const std::vector<std::pair<SDL_Keycode, int>> table = {
+        {SDLK_LSHIFT, VK_SHIFT},      {SDLK_RSHIFT, VK_SHIFT},     {SDLK_SPACE, VK_SPACE},
+        {SDLK_PAGEUP, VK_PRIOR},      {SDLK_PAGEDOWN, VK_NEXT},    {SDLK_DELETE, VK_DELETE},
+        {SDLK_LEFT, VK_LEFT},         {SDLK_UP, VK_UP},            {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_DOWN, VK_DOWN},         {SDLK_a, VK_A},              {SDLK_c, VK_C},
+        {SDLK_l, VK_L},               {SDLK_m, VK_M},              {SDLK_o, VK_O},
+        {SDLK_r, VK_R},               {SDLK_s, VK_S},              {SDLK_F5, VK_F5},
+        {SDLK_F6, VK_F6},             {SDLK_F9, VK_F9},            {SDLK_F11, VK_F11},
+        {SDLK_F12, VK_F12},           {SDLK_PLUS, VK_OEM_PLUS},    {SDLK_EQUALS, VK_OEM_PLUS},
+        {SDLK_KP_PLUS, VK_OEM_PLUS},  {SDLK_MINUS, VK_OEM_MINUS},  {SDLK_KP_MINUS, VK_OEM_MINUS},
+    };
+    for (const auto& [sym, key] : table) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        pushKey(SDL_KEYDOWN, sym);
+        ASSERT_TRUE(peekMessage(message));
+        EXPECT_EQ(message.kind, MessageKind::KeyDown);
+        EXPECT_EQ(message.key, key);
+        EXPECT_EQ(message.window, window);
+        readKeys();
+        EXPECT_EQ(keys[key], 0x80);
+        pushKey(SDL_KEYUP, sym);
+        readKeys();
+        EXPECT_EQ(keys[key], 0);
+    }
+}
+
+TEST_F(SdlInputTest, KeyMessagesTellRepeatsAndShift) {
+    pushKey(SDL_KEYDOWN, SDLK_DOWN);
+    pushKey(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, 1);
+    pushKey(SDL_KEYUP, SDLK_DOWN);
+    for (const bool repeat : {false, true}) {
+        ASSERT_TRUE(peekMessage(message));
+        EXPECT_EQ(message.key, VK_DOWN);
+        EXPECT_EQ(message.repeat, repeat);
+        EXPECT_FALSE(message.shifted);
+    }
+    EXPECT_FALSE(peekMessage(message)) << "a key coming up is no message";
+
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_F5, KMOD_LSHIFT);
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.key, VK_SHIFT);
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.key, VK_F5);
+    EXPECT_TRUE(message.shifted);
+    EXPECT_FALSE(message.repeat);
+}
+
+TEST_F(SdlInputTest, WheelNotchesAddUpUntilTaken) {
+    takeWheelNotches();
+    pushWheel(2);
+    pushWheel(1);
+    readKeys();
+    EXPECT_EQ(takeWheelNotches(), 3);
+    EXPECT_EQ(takeWheelNotches(), 0) << "notches are reported once";
+    pushWheel(1);
+    pushWheel(-3);
+    readKeys();
+    EXPECT_EQ(takeWheelNotches(), -2);
 }
 
 // Where SDL keeps no global pointer position of its own (Wayland, the dummy driver), it answers
@@ -233,6 +333,31 @@
     pass();
     getKeyboardState(keys, pressed);
     EXPECT_EQ(keys[VK_PAD_B], 0x80) << "the remaining controller takes control";
+
+    // Its buttons are keys of their own, down for as long as they are held.
+    const std::vector<std::pair<SDL_GameControllerButton, int>> buttons = {
+        {SDL_CONTROLLER_BUTTON_A, VK_PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, VK_PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, VK_PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, VK_PAD_Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_PAD_LB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_PAD_RB},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_PAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_PAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, VK_PAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, VK_PAD_BACK},
+    };
+    for (const auto& [button, key] : buttons) {
+        for (const int down : {1, 0}) {
+            SDL_JoystickSetVirtualButton(two, button, static_cast<Uint8>(down));
+            SDL_JoystickUpdate();
+            pass();
+            getKeyboardState(keys, pressed);
+            EXPECT_EQ(keys[key], down != 0 ? 0x80 : 0) << "button " << static_cast<int>(button);
+        }
+    }
     SDL_JoystickDetachVirtual(second);
 }
 
